The filter groups on the status of supply page are requested for the current sort, but answers can arrive out of order. A late answer for the other sort then overwrites the groups already held, and the filter dialog offers the wrong ones. Groups already held should survive such an answer.

`getLeadFilter` sends `status_supply` as "1" when `m_sortRecent` is true and as "0" otherwise, so the server is told which sort the groups are for. The answer handler ignores that. Once it knows the page still exists, it assigns `answer.filter_list` to `m_groups` and passes the groups to `m_filterDialog` if one is open. A request probably goes out when the page is built and another when the P.O. number sort is chosen, so two can be in flight together, and whichever answer comes last wins.

Suppose the "1" request is slow, the user switches to the P.O. number sort, and the "0" answer arrives first. Under the present lines `m_groups` takes the "0" groups, and then the late "1" answer replaces them although `m_sortRecent` is false. Under the new lines the late answer carries `recent` as true, which differs from `m_sortRecent`, and groups are already held, so it is dropped. The dialog hands each tick back to its caller to keep, so dropping that answer also spares any ticks made on the "0" groups in the meantime.

I keep the sort in a local `recent`, copied from `m_sortRecent` right after the form fields are built from it, and let the handler capture it. A request counter would need a new member and would only say which request is newer. Comparing sorts asks the question that matters, and two answers for the same sort are still both taken. I do not drop every answer for the other sort, though. If the "1" answer arrives first and `m_groups` is still empty, I take it, because the dialog then has something to offer even if the "0" request fails. When the "0" answer follows, it matches the current sort and replaces those groups.

`m_chosen` stays out of this handler, so an applied filter remains in force. The comment above the method says that an answer replaces the groups, which is no longer true of every answer, so it has to state the exception. A test should hold back the "1" answer, switch the sort, deliver "0" and then "1", and expect `filterGroups()` to keep the "0" groups. A second test should deliver "1" first while no groups are held, expect it to be taken, and then expect "0" to replace it.

@@ -369,7 +369,9 @@
 
 // Fetches the groups that the filter dialog offers. An answer replaces m_groups as a whole and
 // also reaches a dialog that is still open, while m_chosen is left alone, so an applied filter
-// stays in force. With no failure function given, a failed request leaves the groups already held.
+// stays in force. The exception is an answer for the sort that is no longer chosen: it is dropped
+// when groups are already held. With no failure function given, a failed request leaves the groups
+// already held.
 void StatusOfSupplyView::getLeadFilter()
 {
     const FormFields fields{{QStringLiteral("user_id"), SessionService::userId()},
@@ -377,11 +379,19 @@
                             {QStringLiteral("towar_id"), m_args.response.towar_id},
                             {QStringLiteral("status_supply"), m_sortRecent ? QStringLiteral("1") : QStringLiteral("0")},
                             {QStringLiteral("po_status"), QStringLiteral("2")}};
+    // The sort these groups are asked for; it may have changed by the time they arrive.
+    const bool recent = m_sortRecent;
     QPointer<StatusOfSupplyView> self(this);
     ui::RequestRoad::run(this, ui::RequestRoad::formSender(accounts::kPoFilterDetails, fields), ui::RoadOptions::quiet(),
                          rootInterpreter<SalesLeadFilter>(&salesLeadFilterFromJson,
-                                                          [self](const SalesLeadFilterResponse &answer) {
+                                                          [self, recent](const SalesLeadFilterResponse &answer) {
                                                               if (!self)
+                                                                  return;
+                                                              // Requests for both sorts can be answered in
+                                                              // either order. While no groups are held, those
+                                                              // of the other sort are better than none.
+                                                              if (recent != self->m_sortRecent
+                                                                  && !self->m_groups.isEmpty())
                                                                   return;
                                                               self->m_groups = answer.filter_list;
                                                               if (self->m_filterDialog)
